The echo server always listens on its configured port, so using another one means rebuilding it. Let the user give a port as the first command-line argument. Without an argument, keep the configured port. Refuse an invalid port with a message and exit status 99.

Today main takes no parameters and sets listenPort to ECHO_SERVER_PORT, so the port is fixed when the program is compiled. If that port is already taken, or if someone wants a second server beside the first, the only way out is to change the setting and rebuild. An argument on the command line does not help, because it is silently ignored: starting the server with 9000 still gives listenPort the value of ECHO_SERVER_PORT.

I want main to read an optional first argument and to fall back to ECHO_SERVER_PORT when there is none. Changing the constant itself would be the wrong place, since the client programs probably rely on the same setting. A positional argument is enough for a single value, so I see no need for option parsing. The rest of main should need no change, because listenPort keeps its name and its uint16_t type.

The text needs a proper check before it is narrowed to uint16_t. With a bare cast, 70000 would become 4464 and the server would listen on a port nobody asked for. I use strtol, require that it stops at the end of the string, and accept values from 1 to 65535. This turns away 70000, 80x and an empty string, which strtol converts to 0. A literal 0 is refused too, because binding to it lets the system pick an arbitrary port. A number too large for long comes back as LONG_MAX, which the upper bound also catches. For a bad value the process prints the text to stderr and exits with 99, the status that abortWithSocketError already uses. That function does not fit here, because it prints WSAGetLastError and no socket call has failed. The check runs before WSAStartup, so there is nothing to clean up.

A test should pin down that 9000 makes the server accept connections on port 9000, that a start without arguments still uses ECHO_SERVER_PORT, and that 1 and 65535 pass the check while 0, 65536 and 80x end with status 99. Arguments after the first stay ignored, as they are now.

@@ -12,6 +12,20 @@
 #define ECHO_BLOCK_SIZE 2048
 
 /*
+ * Reads the port number given on the command line. Ends the process when the
+ * text is not a decimal number from 1 to 65535.
+ */
+static uint16_t parseListenPort(const char *text) {
+  char *end;
+  long port = strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    fprintf(stderr, "ポート番号が不正: %s\n", text);
+    exit(99);
+  }
+  return (uint16_t)port;
+}
+
+/*
  * Ends the process after a failed socket step. The error number is taken
  * before anything is written, since writing may change it.
  */
@@ -21,8 +35,12 @@
   exit(99);
 }
 
-int main() {
+int main(int argc, char **argv) {
+  /* The first argument, when there is one, replaces the configured port. */
   uint16_t listenPort = ECHO_SERVER_PORT;
+  if (argc > 1) {
+    listenPort = parseListenPort(argv[1]);
+  }
 
   WSADATA wsaData;
   if (WSAStartup(MAKEWORD(2, 0), &wsaData) != 0) {
